The table component remembers what each field held when an edit began, and rules that run during a post rely on that old value. The editing tests for applicants check the new values and the table's state, but not the old value, so a regression there would go unnoticed. Extend the table tests to cover old values while an edit is in progress, after a refused post, when the key changes, for an inserted record, inside the rules that run during a post, and once the post is over. No existing check may be weakened.

A field of the table offers two readings: `value()`, which is what the record holds or what has been typed, and `oldValue()`, which is what was read when the edit began. The editing tests I am extending compare `value()`, `asString()` and `state()`, but they say nothing about `oldValue()`. This matters because rules depend on it: the department contact rule, for example, compares a requisition's delivery values with those its edit started from.

The gap is easy to show with the refused post. The test finds applicant 2, whose name is NAME 2, sets the name to CHANGED, and has `beforePost` throw. The present checks establish that the state is `Edit` and that `cancel()` brings NAME 2 back. Suppose `oldValue()` wrongly returned the typed text. Then it would give CHANGED before the cancel, and these checks would still pass. With the new check, the expected text at that point is NAME 2, so the same fault fails the test.

The contract I am pinning is the one declared with the field. During an edit, the old value is what the edit read. A record being inserted has no old values, so they are null. The old value is kept through the rules of the post, `afterPost` included, and outside an edit it is simply the value itself. I expect nothing beyond those statements, because the program does not change and every check has to hold against it today.

Most of the situations already occur in existing tests, so I prefer to sharpen those where they fit. The refused edit and the refused insert each need one check while the record is still open. The insert is refused for a key violation on identifier 3. Its `ApplicantID` has been typed, but its old value must still be null, because a failed post does not turn an insert into an edit of a stored record.

The key change is the case where the old value is most useful, since `value()` then gives the new identifier and no longer tells which record is being renamed. The test changes applicant 2 to identifier 9. Before the post, `value()` gives 00000009, and the old value should be 00000002. After the post, the edit is over and both should give 00000009. A check on each side of `post()` catches both an old value overwritten too early and one that outlives the edit.

The rules need a test of their own, because a check after `post()` returns cannot tell what a hook received. I set `beforePost`, `onWrite` and `afterPost` to hooks that append their own name, the old name and the new name to one list. Comparing the whole list also pins that each hook runs once, in that order. I considered asserting inside each hook, but a hook that never ran would then pass silently, whereas the list comes out short.

These hooks replace whatever rules the data module has put on the applicant table. That is acceptable here: the refused-post test already replaces `beforePost` in the same way, and the new test changes only a name and adds a plain applicant. Since the fixture opens a data module for each test, the replacement should not reach any other test.

There is one subtle point about where an edit starts. `edit()` reads the record again as it is now, so the old value is the stored one and not necessarily the one the table was showing. I cover this by renaming applicant 1 to RENAMED with a statement while the table still shows NAME 1. After `edit()` the old name must be RENAMED. I then set the name to DRAFT and afterwards to CHANGED, so that an old value which merely trails one assignment behind would give DRAFT and fail. Each hook should note RENAMED as old and CHANGED as new.

For the insert, the same hooks should note an empty old name and NEW as the new one. An empty text in the list cannot distinguish a null from an empty string, so I check `isNull()` on the old value directly before the post. Once the post is over, the old name reads as NEW, because the record is then an ordinary stored one.

Reading an old value as text takes a chain of three calls, which several checks need, so a small static helper next to `id` keeps them readable. It takes the table as a parameter, which lets the hooks use it on the table they are given. The null checks bypass it, since converting to text would hide what they test. No new include is needed, and the new test runs on both backends through the existing instantiation of `TableTest`.

@@ -28,6 +28,8 @@
     }
     // Zero-pads to eight digits, e.g. 7 gives "00000007", so text order matches numeric order.
     static QString id(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
+    // A field's text as the edit in progress read it; outside an edit, its text as it is.
+    static QString oldText(TTable& t, const QString& field) { return t.fieldByName(field).oldValue().toString(); }
 };
 
 TEST_P(TableTest, WalksEveryRecordInKeyOrderBothWays)
@@ -235,6 +237,9 @@
     t.setValue(QStringLiteral("Name"), QStringLiteral("CHANGED"));
     EXPECT_THROW(t.post(), DbError);
     EXPECT_EQ(t.state(), DataSetState::Edit);
+    // The refusal keeps both what was typed and what the edit started from.
+    EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), QStringLiteral("CHANGED"));
+    EXPECT_EQ(oldText(t, QStringLiteral("Name")), QStringLiteral("NAME 2"));
     t.cancel();
     EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), QStringLiteral("NAME 2"));
     // Cleared so the second half of the test can post.
@@ -252,6 +257,8 @@
     }
     // As with the rule failure, the record stays in Insert and can be corrected or cancelled.
     EXPECT_EQ(t.state(), DataSetState::Insert);
+    // A refused insert still has no old values.
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("ApplicantID")).oldValue().isNull());
     t.cancel();
     // Nothing was added: the original three applicants remain.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM applicants")).toInt(), 3);
@@ -359,7 +366,10 @@
     t.setValue(QStringLiteral("RIF"), QStringLiteral("True"));
     // The 15-character zip is cut to the field's 10 characters on post.
     t.setValue(QStringLiteral("Zip"), QStringLiteral("123456789012345")); // longer than the field
+    // The old key stays known until the post is over; then the new one is the only one.
+    EXPECT_EQ(oldText(t, QStringLiteral("ApplicantID")), id(2));
     t.post();
+    EXPECT_EQ(oldText(t, QStringLiteral("ApplicantID")), id(9));
     EXPECT_EQ(t.value(QStringLiteral("ApplicantID")).toString(), id(9));
     EXPECT_EQ(t.fieldByName(QStringLiteral("RIFExpires")).asString(), QStringLiteral("02/29/2028"));
     EXPECT_TRUE(t.fieldByName(QStringLiteral("RIF")).asBoolean());
@@ -388,6 +398,51 @@
     // An impossible month and day are refused when set, not when posted.
     EXPECT_THROW(t.setValue(QStringLiteral("RIFExpires"), QStringLiteral("13/45/2020")), DbError);
     t.cancel();
+}
+
+TEST_P(TableTest, RulesOfAPostSeeTheValuesTheEditStartedFrom)
+{
+    addApplicants(2);
+    TTable& t = data->ApplicantTable;
+    // Each rule of a post notes its own name, the old name and the new name of the applicant.
+    // These hooks replace the program's own rules, which this test does without.
+    QStringList seen;
+    auto note = [&](const char* rule) {
+        return [&seen, rule](TTable& table) {
+            seen << QStringLiteral("%1 [%2] [%3]")
+                        .arg(QString::fromUtf8(rule), oldText(table, QStringLiteral("Name")),
+                             table.value(QStringLiteral("Name")).toString());
+        };
+    };
+    t.beforePost = note("beforePost");
+    t.onWrite = note("onWrite");
+    t.afterPost = note("afterPost");
+
+    // The edit reads the record again, so it starts from the stored name, not from the one shown.
+    ASSERT_TRUE(t.findKey({id(1)}));
+    sql(QStringLiteral("UPDATE applicants SET Name = ? WHERE ApplicantID = ?"), {QStringLiteral("RENAMED"), id(1)});
+    EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), QStringLiteral("NAME 1"));
+    t.edit();
+    // Setting the field twice does not make the first text the old value.
+    t.setValue(QStringLiteral("Name"), QStringLiteral("DRAFT"));
+    t.setValue(QStringLiteral("Name"), QStringLiteral("CHANGED"));
+    EXPECT_EQ(oldText(t, QStringLiteral("Name")), QStringLiteral("RENAMED"));
+    t.post();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("beforePost [RENAMED] [CHANGED]"),
+                                 QStringLiteral("onWrite [RENAMED] [CHANGED]"),
+                                 QStringLiteral("afterPost [RENAMED] [CHANGED]")}));
+    EXPECT_EQ(oldText(t, QStringLiteral("Name")), QStringLiteral("CHANGED"));
+
+    // A record being inserted has no old values, in the rules either.
+    seen.clear();
+    t.append();
+    t.setValue(QStringLiteral("ApplicantID"), id(3));
+    t.setValue(QStringLiteral("Name"), QStringLiteral("NEW"));
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("Name")).oldValue().isNull());
+    t.post();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("beforePost [] [NEW]"), QStringLiteral("onWrite [] [NEW]"),
+                                 QStringLiteral("afterPost [] [NEW]")}));
+    EXPECT_EQ(oldText(t, QStringLiteral("Name")), QStringLiteral("NEW"));
 }
 
 TEST_P(TableTest, LookupsFollowTheirRecordsAndShowEmptyForOrphans)
